The port probe tests mostly use ports whose behaviour stays the same for the whole probe. Nothing covers a meter that starts sending only after the PLD, Qianli or MBM probe has begun listening, or one that stays silent through one probe and is asked again on the same open port. The unplug check pulls only silent ports, not one that keeps sending noise. Users plug meters in and out while the program scans, so a regression here would hide a connected meter or stall the scan. Please cover these cases for the three families.

The unplug helper is where a port changes in the middle of a probe. `expectUnplugEndsProbe` starts its `Bench` with `silent()`, and a second thread sleeps for `kUnplugAfterMs + kQianliRequestsMs` before it calls `hangUp()`. With the present constants that is 150 + 200 = 350 ms. The helper then expects the probe to return false before `kPatientBudgetMs` has passed.

That leaves two gaps. The helper has no way to choose the faults, so the port it unplugs is always started silent. The sleeping thread is also written inline in the helper, so no other mid-probe event can use it. In particular, no case lets a silent meter begin to send while the probe is still waiting.

The late meter matters because a scan does not wait for the user. Someone may plug a meter in just as its port is being probed, and the first bytes then arrive some time after the probe started. A probe that gave up after a short quiet spell, instead of using its budget, would miss that meter. The checks around the unplug would still pass, because a silent port that is pulled yields false either way.

The simulated port already offers what I need. `SimPort::setFaults` changes the fault options of a running port, so a bench started with `silent()` can be given default faults later and its model becomes audible. I prefer this to a new instrument class that counts down to its first line. The existing meter models keep producing their own formats, and the moment of change stays under the test's control.

I move the delayed thread into `whileListening`, which takes the event as a `std::function`, sleeps and then runs it. The unplug passes a lambda that calls `hangUp()`, and the late meter passes one that clears the faults. The caller keeps the `std::thread` and joins it, as the unplug helper does today. A detached thread would be wrong here, because the event refers to the caller's bench.

The delay becomes one constant, `kEventAfterMs`, defined as `kQianliRequestsMs + 150`. Its value is 350 ms, so the existing unplug happens at the same moment as before. Including the request time for every family costs the listening probes a little waiting, but one delay then fits all three. A machine that runs slowly can still let the event fall among the Qianli requests. That is harmless, because the late meter keeps streaming afterwards.

`expectFindsMeterThatWakes` measures from the moment the silence ends, not from the start of the probe. The event stores `wokeNs` just before it clears the faults. The helper records `foundNs` as soon as the probe returns, joins the thread and only then reads `wokeNs`, so the two threads never touch that variable at the same time. Everything before the join is a plain call, so no failed assertion can leave the function with a joinable thread.

Take a PLD meter that is silent until about 350 ms. The present lines have no case that lets it speak, so a probe that returned false at 100 ms because nothing had arrived would go unnoticed. Under the new lines the same probe fails `EXPECT_TRUE(found)`, and it also fails the comparison of `foundNs` with `wokeNs`, since 100 ms lies before 350 ms. A correct probe returns true soon after the first line arrives.

For promptness I reuse `returnedOnTheAnswer` with `kAnswerPeriods * periodMs`. The PLD and MBM simulators send every 100 ms by default, so the allowance for the answer itself is 200 ms, and the shared stop bound is added on top. This catches a probe that has its answer but sits out the long budget. I do not want a tighter limit of my own, because it would mostly measure how busy the test machine is.

The second situation is a meter that speaks only after a probe has given up. `expectFindsMeterOnTheNextProbe` first expects false for the silent port within `kBudgetMs`, then clears the faults and probes the same descriptor again. The second answer must be true and prompt. This pins down that a failed probe leaves the port usable, which a test that opens a fresh bench for each probe cannot show. The Qianli case passes `kQianliRequestsMs` as extra time, because its probe sends requests first.

The PLD meter needs one more check in both situations. Its simulator sends only at 9600 baud, while the bench's port is opened at 115200, so the probe has to change the speed and change it back. I therefore expect `serialSpeedOf` to give 115200 after the late find and again after the second probe. The PLD and MBM probes only listen, so I also expect `received()` to be empty on each of these benches.

For the Qianli meter that wakes late I set `options.streaming` to true. Measurement packets are then due from the start, and only the silence keeps them from the probe, so the case does not depend on how the model treats requests that arrive while it is silent. After the find I wait until the model has counted exactly one stop request and is no longer streaming. A meter found late must be left as quiet as one found at once. I leave that check out of the second situation, because two probes have sent requests there and the count would depend on the silent phase.

For the unplug I give the helper a `faults` parameter that defaults to `silent()`, so the three present calls keep their meaning. Each family then gets a second call with `NoiseSim(16, 20)` and no faults. Take a probe that checks for a lost device only when a read times out: on a silent port it ends in time, but with 16 bytes arriving every 20 ms it might handle the hang-up differently. The new call expects false before the patient budget has passed there too. A `SCOPED_TRACE` names the noisy run, since both runs fail on the same helper lines.

I considered letting the port send garbage before the meter becomes readable. How quickly the Qianli decoder finds its place again after random bytes that look like a packet header still has to be checked, so I keep to silence, where the expected result is clear. No probe has to change for any of this. What the tests should pin down is that a probe listens for its whole budget, returns on the first good answer, leaves the port fit for another try, and ends when the device goes away.

@@ -40,7 +40,9 @@
 constexpr int kQianliRequestsMs = 200; // hello, 80 ms, information, 120 ms, streaming on
 // A meter sends what its probe needs at least once in two of its periods.
 constexpr int kAnswerPeriods = 2;
-constexpr int kUnplugAfterMs = 150;
+// What happens to a port during a probe happens this long after the probe began:
+// past the requests of the Qianli probe, while each probe listens.
+constexpr int kEventAfterMs = kQianliRequestsMs + 150;
 
 using Probe = bool (*)(int fd, int budgetMs);
 
@@ -90,14 +92,19 @@
     }
 }
 
+// Runs event on another thread while the probe listens; the caller joins it.
+std::thread whileListening(std::function<void()> event) {
+    return std::thread([event = std::move(event)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEventAfterMs));
+        event();
+    });
+}
+
 // Pulls the plug from another thread while the probe listens.
-void expectUnplugEndsProbe(Probe probe, std::unique_ptr<Instrument> model) {
-    Bench bench;
-    ASSERT_TRUE(bench.start(std::move(model), silent()));
-    std::thread unplug([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kUnplugAfterMs + kQianliRequestsMs));
-        bench.port.hangUp();
-    });
+void expectUnplugEndsProbe(Probe probe, std::unique_ptr<Instrument> model, sim::Faults faults = silent()) {
+    Bench bench;
+    ASSERT_TRUE(bench.start(std::move(model), faults));
+    std::thread unplug = whileListening([&] { bench.port.hangUp(); });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(probe(bench.fd(), kPatientBudgetMs));
     EXPECT_LT(msSince(start), kPatientBudgetMs) << "the unplug did not end the probe";
@@ -108,6 +115,32 @@
 // closes during it, wait for the probe. answerMs: by then the meter has answered.
 ::testing::AssertionResult returnedOnTheAnswer(int64_t startNs, int answerMs) {
     return stopbound::endedInTime(startNs, answerMs) << " (the probe held on after the answer)";
+}
+
+// The meter on a bench started silent begins to talk while the probe listens:
+// it is found all the same, as soon as it has said what the probe needs.
+void expectFindsMeterThatWakes(Probe probe, Bench& bench, int periodMs) {
+    int64_t wokeNs = 0; // written by the other thread, read after the join
+    std::thread wake = whileListening([&] {
+        wokeNs = steadyNowNs();
+        bench.port.setFaults({});
+    });
+    const bool found = probe(bench.fd(), kPatientBudgetMs);
+    const int64_t foundNs = steadyNowNs();
+    wake.join();
+    EXPECT_TRUE(found);
+    EXPECT_GE(foundNs, wokeNs) << "the probe ended before the meter said anything";
+    EXPECT_TRUE(returnedOnTheAnswer(wokeNs, kAnswerPeriods * periodMs));
+}
+
+// The meter on a bench started silent begins to talk after a probe gave up: the
+// next probe finds it on the same descriptor.
+void expectFindsMeterOnTheNextProbe(Probe probe, Bench& bench, int periodMs, int extraMs = 0) {
+    EXPECT_FALSE(probe(bench.fd(), kBudgetMs));
+    bench.port.setFaults({});
+    const int64_t startNs = steadyNowNs();
+    EXPECT_TRUE(probe(bench.fd(), kPatientBudgetMs));
+    EXPECT_TRUE(returnedOnTheAnswer(startNs, extraMs + kAnswerPeriods * periodMs));
 }
 
 } // namespace
@@ -156,6 +189,23 @@
 TEST(PldProbe, ClaimsNoOtherPort) {
     expectClaimsNoOtherPort(SerialThread::probePldMeterUnixFd, "pld");
     expectUnplugEndsProbe(SerialThread::probePldMeterUnixFd, std::make_unique<sim::PldMeterSim>());
+    SCOPED_TRACE("unplugged while it chatters");
+    expectUnplugEndsProbe(SerialThread::probePldMeterUnixFd, std::make_unique<sim::NoiseSim>(16, 20), {});
+}
+
+TEST(PldProbe, FindsAMeterThatStartsToTalkLate) {
+    constexpr int kPeriodMs = sim::PldMeterSim::kDefaultPeriodMs;
+    Bench late;
+    ASSERT_TRUE(late.start(std::make_unique<sim::PldMeterSim>(), silent()));
+    expectFindsMeterThatWakes(SerialThread::probePldMeterUnixFd, late, kPeriodMs);
+    EXPECT_EQ(serialSpeedOf(late.fd()), 115200);
+    EXPECT_TRUE(late.port.received().empty());
+
+    Bench missed;
+    ASSERT_TRUE(missed.start(std::make_unique<sim::PldMeterSim>(), silent()));
+    expectFindsMeterOnTheNextProbe(SerialThread::probePldMeterUnixFd, missed, kPeriodMs);
+    EXPECT_EQ(serialSpeedOf(missed.fd()), 115200);
+    EXPECT_TRUE(missed.port.received().empty());
 }
 
 TEST(QianliProbe, FindsTheMeterAndLeavesItStopped) {
@@ -205,6 +255,28 @@
 TEST(QianliProbe, ClaimsNoOtherPort) {
     expectClaimsNoOtherPort(SerialThread::probeQianliMeterUnixFd, "qianli", kQianliRequestsMs);
     expectUnplugEndsProbe(SerialThread::probeQianliMeterUnixFd, std::make_unique<sim::QianliMeterSim>());
+    SCOPED_TRACE("unplugged while it chatters");
+    expectUnplugEndsProbe(SerialThread::probeQianliMeterUnixFd, std::make_unique<sim::NoiseSim>(16, 20), {});
+}
+
+TEST(QianliProbe, FindsAMeterThatStartsToTalkLate) {
+    // Streams from the start: only its silence hides it from the probe.
+    sim::QianliMeterSim::Options options;
+    options.streaming = true;
+    Bench late;
+    ASSERT_TRUE(late.start(std::make_unique<sim::QianliMeterSim>(options), silent()));
+    expectFindsMeterThatWakes(SerialThread::probeQianliMeterUnixFd, late, options.periodMs);
+    bool stopped = false; // found late, it is left stopped as well
+    EXPECT_TRUE(waitFor([&] {
+        late.port.withModel<sim::QianliMeterSim>(
+            [&](sim::QianliMeterSim& m) { stopped = m.stopRequests() == 1 && !m.streaming(); });
+        return stopped;
+    }));
+
+    Bench missed;
+    ASSERT_TRUE(missed.start(std::make_unique<sim::QianliMeterSim>(), silent()));
+    expectFindsMeterOnTheNextProbe(SerialThread::probeQianliMeterUnixFd, missed,
+                                   sim::QianliMeterSim::kDefaultPeriodMs, kQianliRequestsMs);
 }
 
 TEST(MbmProbe, FindsTheMeterByAddressOrByVoltageAndCurrent) {
@@ -237,4 +309,19 @@
 TEST(MbmProbe, ClaimsNoOtherPort) {
     expectClaimsNoOtherPort(SerialThread::probeMbmMeterUnixFd, "mbm");
     expectUnplugEndsProbe(SerialThread::probeMbmMeterUnixFd, std::make_unique<sim::MbmMeterSim>());
-}
+    SCOPED_TRACE("unplugged while it chatters");
+    expectUnplugEndsProbe(SerialThread::probeMbmMeterUnixFd, std::make_unique<sim::NoiseSim>(16, 20), {});
+}
+
+TEST(MbmProbe, FindsAMeterThatStartsToTalkLate) {
+    constexpr int kPeriodMs = sim::MbmMeterSim::kDefaultPeriodMs;
+    Bench late;
+    ASSERT_TRUE(late.start(std::make_unique<sim::MbmMeterSim>(), silent()));
+    expectFindsMeterThatWakes(SerialThread::probeMbmMeterUnixFd, late, kPeriodMs);
+    EXPECT_TRUE(late.port.received().empty());
+
+    Bench missed;
+    ASSERT_TRUE(missed.start(std::make_unique<sim::MbmMeterSim>(), silent()));
+    expectFindsMeterOnTheNextProbe(SerialThread::probeMbmMeterUnixFd, missed, kPeriodMs);
+    EXPECT_TRUE(missed.port.received().empty());
+}
